The tests that serve embedded files through the file server send a conditional request only for a folder, and they ask for no byte range. Cover both request kinds for an embedded file, since browsers rely on them for caching and partial loading.

The present check sends a GET for `/web/dir/` with If-Modified-Since set to `httpDate(core::defaultFileTimestamp)` and expects `not_modified`. That covers a folder, whose time is the core's start. It says nothing about a file that carries its own time, and nothing about reading from the middle of an embedded file. The file server's interface promises both conditional and range requests, so both belong in a test that joins the server to this store.

The request is built by a lambda that is called on the spot, because `request` takes only a target and a method. Three requests with one extra field each would mean three such lambdas. I prefer a small local helper, `requestWith`, which calls `request`, sets one field and returns the result. The shared fixture could offer this too, but only these checks need it, so it can stay local. The folder check moves to the helper with the same target, field and value, so it still expects `not_modified`.

For `/web/a.html` I use the eight bytes `<p>a</p>`. With If-Modified-Since at `Tue, 06 Nov 2018 11:41:36 GMT`, the file's own time, the answer should be `not_modified`. With Range `bytes=3-5`, the answer should be `partial_content` with the body `a</` and the Content-Range `bytes 3-5/8`. Both ends of a byte range are inclusive, so three bytes come back.

The range starts at 3 and stops before the end on purpose. A server that ignored the offset would return `<p>`, and one that ignored the upper end would return `a</p>`; the body check catches both. The total of 8 in Content-Range also pins the uncompressed size, which matters because the store keeps its content gzip-compressed. I leave out malformed and unsatisfiable ranges, because those are probably rules of the file server itself and do not depend on the embedded store.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(bindataRead(flipped, "a.txt").err.text().starts_with("Read \"a.txt\": "));
     // Empty input is an error and not an empty asset.
     EXPECT_TRUE(bindataRead({}, "a.txt").err);
+}
+
+// A GET request that carries one more header field.
+HttpRequest requestWith(const std::string& target, http::field f, const std::string& value) {
+    HttpRequest req = request(target);
+    req.set(f, value);
+    return req;
 }
 
 // A small store of its own: a nested folder and a corrupt file.
@@ -264,12 +271,19 @@
     EXPECT_NE(list.body().find("<a href=\"b.txt\">b.txt</a>"), std::string::npos) << list.body();
     EXPECT_NE(list.body().find("<a href=\"c.txt\">c.txt</a>"), std::string::npos) << list.body();
     // a folder reports the core's start: unchanged since then
-    HttpResponse again = serveFile(fs, [] {
-        HttpRequest r = request("/web/dir/");
-        r.set(http::field::if_modified_since, httpDate(core::defaultFileTimestamp));
-        return r;
-    }());
+    HttpResponse again = serveFile(
+        fs, requestWith("/web/dir/", http::field::if_modified_since, httpDate(core::defaultFileTimestamp)));
     EXPECT_EQ(again.result(), http::status::not_modified);
+    // a file goes by its own time
+    HttpResponse same = serveFile(
+        fs, requestWith("/web/a.html", http::field::if_modified_since, "Tue, 06 Nov 2018 11:41:36 GMT"));
+    EXPECT_EQ(same.result(), http::status::not_modified);
+
+    // Both ends of a range are inclusive and count in the unpacked text, the eight bytes <p>a</p>.
+    HttpResponse part = serveFile(fs, requestWith("/web/a.html", http::field::range, "bytes=3-5"));
+    EXPECT_EQ(part.result(), http::status::partial_content);
+    EXPECT_EQ(part.body(), "a</");
+    EXPECT_EQ(header(part, http::field::content_range), "bytes 3-5/8");
 }
 
 // The generator run on its own: times, left-out files, duplicates.
